Several layout geometry tests sample their rule at one point or in one direction. An aligned line only sees a drawing item grow, the vertical layout test covers one quarter turn, the selection test only narrows the document, percentage widths are tried at 50 percent, and indent conversion uses one canvas resolution. A mistake in the opposite direction would pass unnoticed. Please cover shrinking and restoring a width, neighbouring lines, the other rotations and deeper nesting, widening again, other percentages and other resolutions, and keep the existing expectations.

The tests here state their rules well, but many of them check a rule at a single point. The aligned-line test grows a 20-pixel box to 30 pixels and stops there. The vertical test sets `qxrot90` and nothing else. The selection test goes from a width of 200 to 50 and never comes back. Code that is right for one sign of a change and wrong for the other would satisfy all of them, so I want the opposite direction and the boundary values covered too.

I start with the aligned line, which holds "ab" at 14 pixels, the box, and "cd" at 14 pixels in a width of 200. The table has one expected result per alignment, and I give it two: one for the box at 30 pixels and one for the box at 10. For the right-aligned case the formatted line starts at 152. Growing the box moves "ab" to 142 and the box to 156. Shrinking it to 10 must put "ab" at 162 and the box at 176, while "cd" stays at 186 in both results.

The centred case needs care. The existing expectation keeps "ab" at 76 after the box grows, although centring the wider line afresh would put it at 71. The rule for a width change is therefore that the left end stays and the right part moves. I follow that rule for the shrunk box too, so "ab" stays at 76, the box at 90, and "cd" goes to 100. I pin what the present check already implies and do not reinterpret centring.

After the two changes I set the box back to 20 pixels and compare with the boxes recorded right after formatting. This costs one more call, and it catches any drift that accumulates over successive changes. On these lines there is no justification space to use up, so each move is a plain shift and must undo itself exactly.

The justified line is different, because there the change goes into the words' own space. The line is 62 pixels wide and two words carry 6 pixels of space each. The table has growth by 8 and by 20, and one shrink by 4. The interesting boundary is growth by 12, which uses exactly the space available: "ab" becomes 26 pixels wide, both words drop to 18 with no space left, and the line still ends at 62. I also add a shrink by 8, which gives each word 10 pixels of space.

I deliberately do not restore the width in the justified test. Once growth by 20 has used up the 12 pixels, the line overflows by 8, and going back to 14 would not obviously give the 6 and 6 pixels of the fresh layout. No existing expectation settles that, so I would be inventing behaviour. What I can do safely is compare the wrapped last line before and after the change. At present its box is popped from the result without being checked.

That leads to a more general gap: the aligned-line test has only one line, so nothing there shows that a change stays on its own line. I add a document of three right-aligned paragraphs, each with "ab" and a 20-pixel box, and widen the second box to 50. The outer lines must stay at 166 and 180, and the middle one must move to 136 and 150. I compare the tops as well, because a width change that alters no height has no reason to move a line vertically.

For rotation, the vertical test has an area 600 wide and 50 high and expects three drawing items at a quarter turn. I run the same text through `qxrot270` with the same expectations, and then through `qxrotNone` and `qxrot180`, where lines run along the 600 pixels. The text is 92 pixels wide, from twelve letters of 7 and two spaces of 4, so it must fit on one line there. The reported size must then not be exchanged. Without this contrast, a formatter that always swapped the two sizes would pass.

The sum of rotations gets a test of its own with three levels of documents. `GetAbsoluteRotation` is declared as the rotation of all the documents a document lies in together, so the sums have to wrap at a whole turn. A root at 90, a middle document at 180 and an inner one at 90 must give `qxrotNone`, and three times 270 must give `qxrot90`. I check the middle document too, which must not count the turn of the document inside it. I write the sums out in a table instead of computing them from the enumerator values, so the test does not depend on how these are numbered.

The selection test has the same one-way weakness. After the step to 50 it knows "store 1" and "restore 3". I clear the calls and ask for 50 again, which has nothing to rebuild and so must store nothing. Then I widen to 80 and to 200. At 80 the first two words take 60 pixels and the third does not fit, so two drawing items remain; at 200 there is one. The expected calls are therefore "store 3", "restore 2", "store 2" and "restore 1".

The percentage-width control is tried at 50 percent on widths that only get smaller: 300, 101 and 6. I keep those three values and go back to 300, because a control that stored its last small width would fail only there. I also vary the percentage, so 25 percent of 200 must give 50 and 100 percent of 200 must give 200. Ten percent of 30 would be 3 pixels, which is less than the border of 4, so the result must be 4. To vary the percentage I keep a reference to the item before its pointer is moved into the document. The comment above the test has to mention widening as well.

Style lengths are converted on one canvas of 192 pixels per inch, where an indent of 10 becomes 20. That single value cannot tell a proportional conversion from a plain doubling. I use 96, 144, 192 and 288, which must give 10, 15, 20 and 30. The comment also says that a set `StylePixelsPerInch` counts whatever the canvas, yet this is checked on one canvas only. Checking for 10 in the same loop makes the test match its comment.

In that loop each canvas lives for one iteration, so I point `Doc.FormatCanvas` back at the fixture's `Canvas` afterwards. `StylePixelsPerInch` is still reset to 0 before the expectation runs, as it is now, so a failed check does not leak the setting into other tests.

I considered random widths compared against a small model of the alignment rules, but such a model would repeat the formatter's logic and could repeat its mistakes. Explicit tables fit the style of these tests and show the intended geometry at a glance. The existing expected values all stay. The new ones follow from the same character widths and from the rules the tests already state, although I still have to run them against the formatter.

@@ -97,22 +97,28 @@
   return Result;
 }
 
-// "ab" (14), a 20-pixel box, "cd" (14) on one line of 200 pixels, aligned; the box grows to 30.
+// "ab" (14), a 20-pixel box, "cd" (14) on one line of 200 pixels, aligned; the box grows to 30,
+// shrinks to 10 and takes its 20 pixels again.
 TEST_F(QXFormatTest, ChangingADrawingItemsWidthMovesItsLineByTheAlignment) {
   struct TCase {
     TQXAlignment Alignment;
     TQXBiDiMode Direction;
-    std::vector<TDrawItemBox> Expected;
+    std::vector<TDrawItemBox> Grown, Shrunk;
   };
   const TCase Cases[] = {
-      {qxaLeft, qxbdUnspecified, {{0, 14, 0}, {14, 30, 0}, {44, 14, 0}}},
-      {qxaCenter, qxbdUnspecified, {{76, 14, 0}, {90, 30, 0}, {120, 14, 0}}},
-      {qxaRight, qxbdUnspecified, {{142, 14, 0}, {156, 30, 0}, {186, 14, 0}}},
+      {qxaLeft, qxbdUnspecified,
+       {{0, 14, 0}, {14, 30, 0}, {44, 14, 0}}, {{0, 14, 0}, {14, 10, 0}, {24, 14, 0}}},
+      {qxaCenter, qxbdUnspecified,
+       {{76, 14, 0}, {90, 30, 0}, {120, 14, 0}}, {{76, 14, 0}, {90, 10, 0}, {100, 14, 0}}},
+      {qxaRight, qxbdUnspecified,
+       {{142, 14, 0}, {156, 30, 0}, {186, 14, 0}}, {{162, 14, 0}, {176, 10, 0}, {186, 14, 0}}},
       // Justified with a reading direction: left-to-right as left, right-to-left as right. The
       // right-to-left line shows "cd", the box and "ab" from the left: what stands left of the
       // box moves.
-      {qxaJustify, qxbdLeftToRight, {{0, 14, 0}, {14, 30, 0}, {44, 14, 0}}},
-      {qxaJustify, qxbdRightToLeft, {{186, 14, 0}, {156, 30, 0}, {142, 14, 0}}},
+      {qxaJustify, qxbdLeftToRight,
+       {{0, 14, 0}, {14, 30, 0}, {44, 14, 0}}, {{0, 14, 0}, {14, 10, 0}, {24, 14, 0}}},
+      {qxaJustify, qxbdRightToLeft,
+       {{186, 14, 0}, {156, 30, 0}, {142, 14, 0}}, {{186, 14, 0}, {176, 10, 0}, {162, 14, 0}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(static_cast<int>(Case.Alignment) * 10 + Case.Direction);
@@ -124,8 +130,13 @@
     Doc.AddNL(u"cd", 0, -1);
     Lines(200);
     ASSERT_EQ(Doc.DrawItems.Count(), 3);
+    const std::vector<TDrawItemBox> Formatted = Boxes(Doc.DrawItems);
     Doc.ChangeDItemWidth(1, 30);
-    EXPECT_EQ(Boxes(Doc.DrawItems), Case.Expected);
+    EXPECT_EQ(Boxes(Doc.DrawItems), Case.Grown);
+    Doc.ChangeDItemWidth(1, 10);
+    EXPECT_EQ(Boxes(Doc.DrawItems), Case.Shrunk);
+    Doc.ChangeDItemWidth(1, 20);
+    EXPECT_EQ(Boxes(Doc.DrawItems), Formatted);
   }
 }
 
@@ -141,6 +152,10 @@
       {22, {{0, 22, 0}, {22, 20, 2}, {42, 20, 2}}},
       // Shrinking by 4 gives 2 to each word.
       {10, {{0, 10, 0}, {10, 26, 8}, {36, 26, 8}}},
+      // Shrinking by 8 gives 4 to each word.
+      {6, {{0, 6, 0}, {6, 28, 10}, {34, 28, 10}}},
+      // Growing by 12 takes exactly the space there is: the line still ends at 62.
+      {26, {{0, 26, 0}, {26, 18, 0}, {44, 18, 0}}},
       // Growing by 20 takes all 12: the line ends 8 further on.
       {34, {{0, 34, 0}, {34, 18, 0}, {52, 18, 0}}},
   };
@@ -153,24 +168,64 @@
     ASSERT_EQ(Doc.DrawItems.Count(), 4);
     ASSERT_FALSE(Doc.DrawItems[2].FromNewLine);
     ASSERT_TRUE(Doc.DrawItems[3].FromNewLine);
+    const TDrawItemBox LastLine = Boxes(Doc.DrawItems).back();
     Doc.ChangeDItemWidth(0, Case.NewWidth);
     std::vector<TDrawItemBox> FirstLine = Boxes(Doc.DrawItems);
+    EXPECT_EQ(FirstLine.back(), LastLine);
     FirstLine.pop_back();
     EXPECT_EQ(FirstLine, Case.Expected);
   }
 }
 
+// Three right-aligned lines of "ab" (14) and a 20-pixel box, 200 pixels wide; the second box
+// grows to 50: the "ab" before it makes room, the lines above and below stay as they are.
+TEST_F(QXFormatTest, ChangingADrawingItemsWidthLeavesTheOtherLinesAlone) {
+  Sheet.ParaStyles[0].Alignment = qxaRight;
+  for (int Line = 0; Line < 3; ++Line) {
+    Doc.AddNL(u"ab", 0, 0);
+    AddBox(20, 10, -1);
+  }
+  Lines(200);
+  ASSERT_EQ(Doc.DrawItems.Count(), 6);
+  const auto Tops = [&] {
+    std::vector<int32_t> Result;
+    for (int i = 0; i < Doc.DrawItems.Count(); ++i)
+      Result.push_back(Doc.DrawItems[i].Top);
+    return Result;
+  };
+  const std::vector<int32_t> FormattedTops = Tops();
+  Doc.ChangeDItemWidth(3, 50);
+  const std::vector<TDrawItemBox> Expected = {{166, 14, 0}, {180, 20, 0}, {136, 14, 0},
+                                              {150, 50, 0}, {166, 14, 0}, {180, 20, 0}};
+  EXPECT_EQ(Boxes(Doc.DrawItems), Expected);
+  EXPECT_EQ(Tops(), FormattedTops);
+}
+
+// In an area 600 wide and 50 high, a quarter turn either way wraps the text (92 pixels) at the
+// height; without a turn, or with a half turn, it stays on one line along the width.
 TEST_F(QXFormatTest, VerticalDocumentsLayOutLinesAlongTheHeight) {
-  Doc.Rotation = qxrot90;
   Doc.AreaWidth = 600;
   Doc.AreaHeight = 50;
   Doc.AddNL(u"aaaa bbbb cccc", 0, 0);
-  Doc.Format();
-  EXPECT_EQ(Doc.TextWidth, 50);
-  EXPECT_EQ(Doc.DrawItems.Count(), 3);
-  // The size is reported with width and height exchanged.
-  EXPECT_EQ(Doc.ReportedWidth, Doc.DocumentHeight);
-  EXPECT_EQ(Doc.ReportedHeight, Doc.DocumentWidth);
+  for (const TQXDocRotation Rotation : {qxrot90, qxrot270}) {
+    SCOPED_TRACE(static_cast<int>(Rotation));
+    Doc.Rotation = Rotation;
+    Doc.Format();
+    EXPECT_EQ(Doc.TextWidth, 50);
+    EXPECT_EQ(Doc.DrawItems.Count(), 3);
+    // The size is reported with width and height exchanged.
+    EXPECT_EQ(Doc.ReportedWidth, Doc.DocumentHeight);
+    EXPECT_EQ(Doc.ReportedHeight, Doc.DocumentWidth);
+  }
+  for (const TQXDocRotation Rotation : {qxrotNone, qxrot180}) {
+    SCOPED_TRACE(static_cast<int>(Rotation));
+    Doc.Rotation = Rotation;
+    Doc.Format();
+    EXPECT_EQ(Doc.TextWidth, 600);
+    EXPECT_EQ(Doc.DrawItems.Count(), 1);
+    EXPECT_EQ(Doc.ReportedWidth, Doc.DocumentWidth);
+    EXPECT_EQ(Doc.ReportedHeight, Doc.DocumentHeight);
+  }
 }
 
 TEST_F(QXFormatTest, RotationsOfEnclosingDocumentsAddUp) {
@@ -190,6 +245,39 @@
   ASSERT_EQ(Seen.Seen.size(), 2u);
   EXPECT_EQ(Seen.Seen[0].Rotation, qxrot180);
   EXPECT_EQ(Seen.Seen[1].Rotation, qxrot270);
+}
+
+// Three documents, one in another: each adds its turn to those around it, and a whole turn is
+// none.
+TEST_F(QXFormatTest, RotationsAddUpThroughEveryLevelAndWrapAtAWholeTurn) {
+  TQXPlainFormattedData Middle{&Sheet};
+  TQXPlainFormattedData Inner{&Sheet};
+  Middle.Parent = &Doc;
+  Inner.Parent = &Middle;
+  EXPECT_EQ(Middle.GetRootData(), &Doc);
+  EXPECT_EQ(Inner.GetRootData(), &Doc);
+  struct TCase {
+    TQXDocRotation OfRoot, OfMiddle, OfInner;
+    TQXDocRotation MiddleSum, InnerSum;
+  };
+  const TCase Cases[] = {
+      {qxrotNone, qxrotNone, qxrotNone, qxrotNone, qxrotNone},
+      {qxrot90, qxrotNone, qxrotNone, qxrot90, qxrot90},
+      {qxrotNone, qxrot90, qxrot90, qxrot90, qxrot180},
+      {qxrot90, qxrot90, qxrot90, qxrot180, qxrot270},
+      {qxrot90, qxrot180, qxrot90, qxrot270, qxrotNone},
+      {qxrot180, qxrot270, qxrot270, qxrot90, qxrotNone},
+      {qxrot270, qxrot270, qxrot270, qxrot180, qxrot90},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(&Case - Cases);
+    Doc.Rotation = Case.OfRoot;
+    Middle.Rotation = Case.OfMiddle;
+    Inner.Rotation = Case.OfInner;
+    EXPECT_EQ(Doc.GetAbsoluteRotation(), Case.OfRoot);
+    EXPECT_EQ(Middle.GetAbsoluteRotation(), Case.MiddleSum);
+    EXPECT_EQ(Inner.GetAbsoluteRotation(), Case.InnerSum);
+  }
 }
 
 TEST_F(QXFormatTest, NestedDocumentsMeasureWithTheFontCacheOfTheirRoot) {
@@ -264,6 +352,14 @@
   EXPECT_TRUE(Data.Calls.empty());
   EXPECT_TRUE(Resize(50));
   EXPECT_EQ(Data.Calls, (std::vector<std::string>{"store 1", "restore 3"}));
+  Data.Calls.clear();
+  EXPECT_FALSE(Resize(50)); // the same width again
+  EXPECT_TRUE(Data.Calls.empty());
+  // Widening joins the lines: two words fit in 80 pixels, all three in 200.
+  EXPECT_TRUE(Resize(80));
+  EXPECT_TRUE(Resize(200));
+  EXPECT_EQ(Data.Calls,
+            (std::vector<std::string>{"store 3", "restore 2", "store 2", "restore 1"}));
 }
 
 TEST_F(QXFormatTest, PrintingTakesDeviceSizesAndTheItemsOwnDrawingItems) {
@@ -335,7 +431,7 @@
 }
 
 // A control of a percentage width takes that share of its line's width (border included),
-// follows the line when the document narrows, and needs no more than its border.
+// follows the line when the document narrows or widens, and needs no more than its border.
 TEST_F(QXFormatTest, APercentageWidthControlFollowsItsLine) {
   class TControl final : public TQXHostControl {
   public:
@@ -347,13 +443,27 @@
     std::string SaveProperties() const override { return {}; }
   };
   auto Control = std::make_unique<TQXControlItemInfo>(qxvaBaseline, std::make_unique<TControl>());
-  Control->PercentWidth = 50;
   Control->Spacing = 2;
+  TQXControlItemInfo& Item = *Control;
   Doc.AddItem(u"edit", std::move(Control));
-  for (const auto& [Width, Expected] : {std::pair{300, 150}, {101, 50}, {6, 4}}) {
-    SCOPED_TRACE(Width);
-    Lines(Width);
-    EXPECT_EQ(Doc.DrawItems[0].Width, Expected);
+  struct TCase {
+    int Percent;
+    int32_t Width, Expected;
+  };
+  const TCase Cases[] = {
+      {50, 300, 150},
+      {50, 101, 50},
+      {50, 6, 4},     // the border alone is wider than the share
+      {50, 300, 150}, // wide again after the narrow line
+      {25, 200, 50},
+      {100, 200, 200},
+      {10, 30, 4},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Percent) + "% of " + std::to_string(Case.Width));
+    Item.PercentWidth = Case.Percent;
+    Lines(Case.Width);
+    EXPECT_EQ(Doc.DrawItems[0].Width, Case.Expected);
   }
   TQXScreenAndDevice sad;
   EXPECT_EQ(Doc.CalculateMinLineWidth(0, &sad, Canvas.get()), 4);
@@ -362,16 +472,20 @@
 // Style lengths convert at StylePixelsPerInch when it is set, whatever the canvas; otherwise
 // from the screen's resolution to the canvas's. A left indent of 10 style pixels:
 TEST_F(QXFormatTest, StyleLengthsConvertThroughTheResolutionRecord) {
-  std::unique_ptr<TQXCanvas> Device = GI->CreateCanvas(192);
-  Doc.FormatCanvas = Device.get();
   Sheet.ParaStyles[0].LeftIndent = 10;
   Doc.AddNL(u"ab", 0, 0);
-  Lines(400);
-  EXPECT_EQ(Doc.DrawItems[0].Left, 20);
-  StylePixelsPerInch = 120;
-  Lines(400);
-  StylePixelsPerInch = 0;
-  EXPECT_EQ(Doc.DrawItems[0].Left, 10);
+  for (const auto& [Resolution, Left] : {std::pair{96, 10}, {144, 15}, {192, 20}, {288, 30}}) {
+    SCOPED_TRACE(Resolution);
+    std::unique_ptr<TQXCanvas> Device = GI->CreateCanvas(Resolution);
+    Doc.FormatCanvas = Device.get();
+    Lines(400);
+    EXPECT_EQ(Doc.DrawItems[0].Left, Left);
+    StylePixelsPerInch = 120;
+    Lines(400);
+    StylePixelsPerInch = 0;
+    EXPECT_EQ(Doc.DrawItems[0].Left, 10);
+  }
+  Doc.FormatCanvas = Canvas.get(); // the devices are gone
 }
 
 // A document that shows how its font cache drew style 0 just before the cache goes.
